TempProgramFolder and copyFolder hide failures while they set up a test. A folder that cannot be made, a file that cannot be copied or written, and an existing file that cannot be read all pass in silence, so the test fails later for a reason that looks unrelated. If the temporary folder itself cannot be created, the test runs on with an empty QUILLPOST_HOME. Such failures should be reported with the path concerned, and with the system's reason where there is one. A missing temporary folder should stop the process before any global state changes. Reading a missing file, and copying onto an existing one, should stay quiet.

The helpers here do file work for tests, and nearly all of it can fail without a trace. copyFolder ignores the result of `QDir().mkpath` and of `QFile::copy`, the constructor ignores the `mkpath` for the data folder, and `write` does nothing at all when `open` gives false. Because these functions return void, a caller has no means of noticing. The test then goes on with an incomplete folder and fails at some later expectation that says nothing about the cause.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `m_dir.path()` is empty, and the constructor still passes that to `qputenv`. The program treats an empty QUILLPOST_HOME like an unset one and falls back to the per-user program folder. A test that believes it is isolated could then read and change the developer's own letters and settings. The user settings path would also become `/.usersettings`, at the root of the file system.

I therefore treat the two kinds of failure differently. An invalid `m_dir` is fatal: I check `m_dir.isValid()` as the first statement of the constructor body and call `qFatal` with `m_dir.errorString()`. At that point the environment and the settings folder are untouched, so there is nothing to put back. Throwing an exception would be an alternative, but this object is also created by the fuzz harness, and I want the same plain stop there as under the test framework.

Everything else becomes a `qWarning`. Changing the return types of `write` or copyFolder would alter declarations outside this file, and callers would have to remember to check them. Reporting through the test framework would tie this helper to a framework that the fuzz programs probably do not link. A Qt warning works in both settings, leaves control flow as it is, and can be turned into an abort with Qt's own fatal-warnings switch.

In copyFolder, not every false from `QFile::copy` is an error. The existing comment says that a file already at the target stays as it is, and some callers may copy onto a folder that already has content. So I test `QFileInfo::exists(target)` first and skip the item quietly, which leaves the target just as `QFile::copy` leaves it today. Only a copy that fails onto a free path is reported. For the reason I need a `QFile` object instead of the static function, because `errorString()` belongs to the object.

A missing source folder is another silent case. If `from` does not exist, the iterator yields nothing and the result is an empty `to` folder, which looks like a successful copy of an empty folder. I add a warning for it but still create `to`, so that a caller gets the same result on disk as now. Folder creation happens in four places, so one small `makeFolder` helper carries that warning. `mkpath` gives true for a folder that already exists, so repeated calls stay quiet.

For `write`, checking `open` alone is not enough. `QFile` buffers, so `f.write(bytes)` can accept the full count while the disk is full, and the error shows only when the buffer goes out. I compare the count with `bytes.size()` and then call `flush()`, and either failure gives the same message. Empty content still works: the count is 0, equal to the size, and the truncated file remains.

For `read`, the empty result for a missing file is documented behaviour that tests may rely on, so it stays without a message. What deserves a warning is a file that exists but does not open, since its empty result is misleading. I check `f.exists()` inside the failed-open branch. An error during `readAll()` is reported as well, and whatever bytes did arrive are still returned, as they are today.

Take `write("data", "x")` on a folder made without shipped data, where `data` is a directory. At present `open` gives false, the body of the `if` is skipped, and the call returns as though it had worked. With the new code the open still fails, but a warning names the full path and the reason. `read("data")` gives an empty `QByteArray` in both cases, and now also warns, because the path exists. By contrast, `read("data/none")` gives an empty result with no message before and after.

A test can install its own message handler and pin these down. The directory case above is a good one, because it does not depend on file permissions and so also holds when the tests run as root. A second test should copy a folder onto a target that already holds one of its files with other bytes, and expect the old bytes and no warning. A third should copy from a folder that does not exist, and expect one warning and an empty target folder. The fatal branch is harder to reach, since it needs an unusable temporary location, probably in a death test of its own.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -90,10 +91,26 @@
     }
 };
 
+namespace {
+
+// Makes the folder and its parents; one that is there already counts as made. A failure is only
+// reported, here and in the functions below: they return nothing, and the fuzz programs use them
+// too, so a Qt warning is what reaches every caller.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qWarning("TempProgramFolder: cannot create the folder %s", qPrintable(path));
+}
+
+} // namespace
+
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     const QDir source(from);
+    // The loop below finds nothing in a missing folder, which would look like an empty one.
+    if (!source.exists())
+        qWarning("TempProgramFolder: there is no folder %s to copy", qPrintable(from));
     // Folders are listed as well as files, so that empty ones come over too.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -101,17 +118,30 @@
         const QString item = it.next();
         // With from /a and to /b, the item /a/x/y.txt goes to /b/x/y.txt.
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(item);
-        // QFile::copy does not overwrite, so a file already at the target stays as it is.
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(item, target);
+        if (it.fileInfo().isDir()) {
+            makeFolder(target);
+            continue;
+        }
+        // A file already at the target stays as it is. QFile::copy would not overwrite it either,
+        // but would give false as for a real failure.
+        if (QFileInfo::exists(target))
+            continue;
+        QFile sourceFile(item);
+        if (!sourceFile.copy(target))
+            qWarning("TempProgramFolder: cannot copy %s to %s: %s", qPrintable(item),
+                     qPrintable(target), qPrintable(sourceFile.errorString()));
     }
 }
 
 TempProgramFolder::TempProgramFolder(bool withShippedData)
     : m_saved(std::make_unique<SavedGlobals>())
 {
+    // Without a temporary folder the path is empty, and an empty QUILLPOST_HOME stands for the
+    // user's own program folder. No test may run on that, so the process ends here, before
+    // anything global has changed.
+    if (!m_dir.isValid())
+        qFatal("TempProgramFolder: cannot create the temporary folder: %s",
+               qPrintable(m_dir.errorString()));
     // qgetenv gives an empty value both for an unset and for an empty variable; the flag keeps the
     // two apart for the destructor.
     m_hadHome = qEnvironmentVariableIsSet("QUILLPOST_HOME");
@@ -124,7 +154,7 @@
         if (QFileInfo::exists(QStringLiteral(QP_SOURCE_DIR "/aud")))
             copyFolder(QStringLiteral(QP_SOURCE_DIR "/aud"), file(QStringLiteral("aud")));
     } else {
-        QDir().mkpath(file(QStringLiteral("data")));
+        makeFolder(file(QStringLiteral("data")));
     }
     // Comes after the data is in place, since it looks for the settings file on disk.
     setPathGlobals();
@@ -156,19 +186,35 @@
 {
     const QString target = file(relative);
     // Opening a file for writing does not create its parent folders, so they are made first.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolder(QFileInfo(target).absolutePath());
     QFile f(target);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("TempProgramFolder: cannot open %s for writing: %s", qPrintable(target),
+                 qPrintable(f.errorString()));
+        return;
+    }
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("TempProgramFolder: cannot write %s: %s", qPrintable(target),
+                 qPrintable(f.errorString()));
 }
 
 QByteArray TempProgramFolder::read(const QString& relative) const
 {
     QFile f(file(relative));
-    // A file that cannot be opened reads the same as an empty one; exists() tells the two apart.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads the same as an empty one, without a warning; exists() tells the two
+    // apart. A file that is there but does not open is reported.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("TempProgramFolder: cannot open %s for reading: %s",
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("TempProgramFolder: cannot read %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return bytes;
 }
 
 bool TempProgramFolder::exists(const QString& relative) const
